Rendered strips often contain pixels where nothing was drawn, with the depth buffer left at its largest value. Depth Hue treats these as real depths: Auto Range puts Back at the far limit, so the actual objects share a narrow band of hues, and the backdrop is recoloured as well.

Add an "Empty " setting as the last row of the parameter table. 0, the default, gives today's result. 1 leaves such pixels in their own colour, and 2 turns them grey at their own brightness with alpha kept. With 1 or 2, Auto Range ignores them.

Auto Range currently scans the whole depth plane. It starts `lo` and `hi` at `z[0]` and then folds in every other entry, with no test of what an entry means. `seqfx_plugin.h` describes `zbuf` as signed depth values where smaller is nearer, so the largest int is the farthest depth a pixel can hold. A renderer probably leaves that value wherever no object was drawn. One such pixel is enough to fix `hi` at the far limit.

A small plane shows the effect. Take three pixels with depths -1073741824, 0 and 2147483647. `depth_fraction` turns these into -0.5, 0.0 and 1.0, because the largest int rounds up to 2147483648 in single precision. The extremes today are therefore -0.5 and 1.0, and the object at 0.0 sits only a third of the way from Front to Back. If the third pixel is ignored, the extremes become -0.5 and 0.0, and the same object lands exactly on Back and is shown blue. That is what someone reading depth from hue expects of the farthest object.

The second half of the problem is the recolouring itself. `plugin_seq_doit` hands the full count from `pixels_to_walk` to `recolour`, so a backdrop pixel gets a depth hue just as an object does. Correcting only the range would leave the backdrop at or beyond Back, where it would be indistinguishable from the farthest object. The range and the recolouring have to agree on which pixels are empty, so a single setting should drive both.

I want three values and not a plain toggle. Keeping the backdrop's own colour is the obvious choice when the strip is meant to look like a finished image. However, a blue sky or a red wall in its own colour can be misread as a depth. Grey carries no hue, so it cannot be confused with the red-to-blue scale. An integer slider from 0 to 2 covers both uses, and 0 keeps the present behaviour.

The default must be 0, because strips that render today should not change. Values outside 0 to 2 could only come from a host that ignores the bounds, and I treat them like 0 instead of inventing a meaning. The check is therefore an explicit comparison with 1 and 2, kept in one small helper that is used to decide both the range and the recolouring.

The new row goes last. Each slot is 4 bytes and is found by its row number, so a row inserted in the middle would shift the slots of existing settings. At the end, the new field sits at offset 24 in row 6, and the first six slots keep their places. `SEQFX_TABLE` checks at compile time that the field and the row match and that `Params` has one slot per row, so a mistake there does not build. The host probably sizes the block from `varstr_count`. How it fills the seventh slot for strips saved with six still has to be checked, and zero is the value that preserves their look.

Emptiness has to be tested on the integer depth, not on the fraction. A float has 24 bits of precision, so several depths just below 2147483647 also become 1.0 when converted. A real surface at 2147483646 is still a surface, and it should keep its hue and count for Auto Range. Comparing the int with 0x7FFFFFFF separates the two cases exactly.

In `auto_range`, the starting values are the part that needs care. If `z[0]` is empty and is still used to seed `hi`, the far limit is back in the result however carefully the loop skips later entries. So I first advance to the first pixel that counts, seed from it, and skip empty entries from there on. When no pixel counts, the function returns and the slots keep their values, as it already does for a plane without pixels. This one condition also covers n being zero, so the separate early return is no longer needed.

For the recolouring I prefer to split the plane into runs of empty and non-empty pixels and pass each non-empty run to the existing `recolour`. The alternative is a mask inside the vector loops. The linear loop lives in `recolour_lanes.h` and writes whole groups directly to the output, so a mask would mean changing that header or duplicating its loop here. Restoring the empty pixels afterwards is not safe either: the output may be the input itself, and their colours would already be overwritten.

Runs do change where the groups of four or eight pixels begin, and pixels at the end of a run go through the one-pixel path. The lanes header says that its lanes perform the same operations as the pixel-by-pixel path and yield the same bytes, so the split should not be visible in the result. The cost is some extra work when empty and drawn pixels alternate closely. Backdrops mostly come in long runs, so I accept that, and with the setting at 0 the original single call is used unchanged.

Copying an empty run needs `memmove` and not `memcpy`, because source and destination can be the same memory. It also matters that something is written at all: when the output is a separate buffer, merely skipping the pixels would leave whatever it held before. The grey routine has the same aliasing concern, so it reads the largest colour byte and the alpha before it writes any of the four output bytes.

Brightness here means value, the largest of the three colour bytes, because that is the quantity a recoloured pixel keeps. I form it as that byte over 255 rounded to single and pass it through `to_byte`, the conversion the file already uses for colour bytes. For example, an empty pixel of 255, 128, 0 with alpha 77 becomes 255, 255, 255 with alpha 77. It becomes white and not a mid grey, which is consistent with value but may surprise someone who expects luminance. The same pixel under setting 1 comes out as 255, 128, 0, 77.

The opening comment says every pixel keeps its saturation, which stops being true for grey empty pixels, so it needs the exception spelled out. The remark on `auto_range` in `Params` must likewise say that the range can leave empty pixels out. `HueMap` and `HueCache` need no change, because they only ever see depths that are meant to be mapped.

Tests should pin the default first: with Empty at 0, the three-depth plane gives Front -0.5 and Back 1.0 and the same output bytes as before. With 1 and 2, Back becomes 0.0, including when the empty pixel comes first. A fully empty plane must leave Front and Back alone and give a copy or a grey image. A pixel at 2147483646 must still be recoloured. Finally, runs of uneven length, once with a separate output and once in place, should match a per-pixel expectation, and alpha should be unchanged everywhere.

@@ -1,6 +1,11 @@
 // depthhue: recolours one rendered strip by depth. Every pixel keeps its
 // saturation and brightness; its hue runs from red at the Front depth
 // through yellow and green to blue at the Back depth.
+//
+// Empty pixels, those at the largest depth there is, are treated like any
+// other unless the Empty setting sets them apart: they then keep their own
+// colour or turn grey at their own brightness, and Auto Range passes over
+// them.
 
 #include "seqfx_module.h"
 
@@ -26,13 +31,33 @@
   int label;
   float front;     // depth fraction -1..1 shown red; written by Auto Range
   float back;      // depth fraction shown blue; written by Auto Range
-  int auto_range;  // Front and Back follow the nearest and farthest pixel
+  int auto_range;  // Front and Back follow the nearest and farthest pixel,
+                   // empty ones left out when `empty` sets them apart
   int non_linear;
   float exponent;  // power applied to the position between Front and Back
+  int empty;       // what becomes of empty pixels: an EmptyMode
 };
 
 // A depth as a fraction of the signed range, in single precision.
 inline float depth_fraction(int z) { return (float)z / 2147483648.0f; }
+
+// The values of the Empty setting. Any other value counts as kEmptyAsRest.
+enum EmptyMode {
+  kEmptyAsRest = 0,  // a depth like any other
+  kEmptyKeep = 1,    // the pixel keeps its own colour
+  kEmptyGrey = 2     // the pixel keeps its brightness and loses its hue
+};
+
+// Whether the setting treats empty pixels differently from the rest.
+inline bool empties_apart(const Params &p) {
+  return p.empty == kEmptyKeep || p.empty == kEmptyGrey;
+}
+
+// A pixel is empty at the largest depth the buffer can hold. The test is on
+// the integer: as fractions, the depths just in front of it round to the
+// same 1.0.
+constexpr int kFarLimit = 0x7FFFFFFF;
+inline bool is_empty(int z) { return z == kFarLimit; }
 
 // 0..1 with anything that is not a number counting as 0.
 inline double limit(double u) {
@@ -110,11 +135,16 @@
 
 // Front and Back from the nearest and farthest depth of the plane. The
 // fraction grows with the depth, so the extremes of the depths give the
-// extremes of the fractions.
-void auto_range(const int *z, long n, Params *p) {
-  if (n <= 0) return;  // no depths: the slots keep their values
-  int lo = z[0], hi = z[0];
-  for (long i = 1; i < n; ++i) {
+// extremes of the fractions. With `skip_empty` the empty pixels do not count
+// as depths, neither as the starting value nor later on.
+void auto_range(const int *z, long n, bool skip_empty, Params *p) {
+  long first = 0;
+  if (skip_empty)
+    while (first < n && is_empty(z[first])) ++first;
+  if (first >= n) return;  // no depths: the slots keep their values
+  int lo = z[first], hi = z[first];
+  for (long i = first + 1; i < n; ++i) {
+    if (skip_empty && is_empty(z[i])) continue;
     lo = z[i] < lo ? z[i] : lo;
     hi = z[i] > hi ? z[i] : hi;
   }
@@ -204,6 +234,47 @@
   }
 }
 
+// n pixels turned grey: each colour byte becomes that of the pixel's value,
+// its largest byte over 255 (rounded to single). Alpha passes through.
+void grey_pixels(const unsigned char *src, unsigned char *dst, long n) {
+  for (long i = 0; i < n; ++i, src += 4, dst += 4) {
+    // Everything is read before the first write: out may be the input itself.
+    const int hi = std::max({src[0], src[1], src[2]});
+    const unsigned char v = to_byte((float)(hi / 255.0)), alpha = src[3];
+    dst[0] = dst[1] = dst[2] = v;
+    dst[3] = alpha;
+  }
+}
+
+// The end of the run that starts at pixel i (i < n): the pixels up to there
+// are either all empty or all not.
+long run_end(const int *z, long i, long n) {
+  const bool empty = is_empty(z[i]);
+  do {
+    ++i;
+  } while (i < n && is_empty(z[i]) == empty);
+  return i;
+}
+
+// As recolour, with the empty pixels set apart: the plane is taken in runs,
+// those with depths recoloured, the empty ones copied or turned grey as
+// `empty_mode` says.
+void recolour_apart(const unsigned char *src, const int *z, unsigned char *dst, long n,
+                    int empty_mode, const HueMap &map, HueCache &hue) {
+  for (long i = 0; i < n;) {
+    const long end = run_end(z, i, n), count = end - i;
+    const unsigned char *from = src + 4 * i;
+    unsigned char *to = dst + 4 * i;
+    if (!is_empty(z[i]))
+      recolour(from, z + i, to, count, map, hue);
+    else if (empty_mode == kEmptyGrey)
+      grey_pixels(from, to, count);
+    else
+      std::memmove(to, from, 4 * (std::size_t)count);  // out may be the input itself
+    i = end;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,7 +287,9 @@
     SEQFX_FIELD(back, PLUGIN_CODE_SLIDER_FLOAT, "Back ", 1, -1, 1, "Distance to Blue"),
     SEQFX_FIELD(auto_range, PLUGIN_CODE_TOGGLE, "Auto Range", 1, 0, 1, "Auto ranging"),
     SEQFX_FIELD(non_linear, PLUGIN_CODE_TOGGLE, "Non-linear", 0, 0, 1, "Toggle Non-Linear"),
-    SEQFX_FIELD(exponent, PLUGIN_CODE_SLIDER_FLOAT, "Exponent ", 1, 0.25f, 2, "Non-linear Power"));
+    SEQFX_FIELD(exponent, PLUGIN_CODE_SLIDER_FLOAT, "Exponent ", 1, 0.25f, 2, "Non-linear Power"),
+    SEQFX_FIELD(empty, PLUGIN_CODE_SLIDER_INT, "Empty ", 0, 0, 2,
+                "Pixels at the far limit: 0 as the rest, 1 own colour, 2 grey"));
 
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int, int, ImageBuffer *ibuf1,
                                   ImageBuffer *, ImageBuffer *out, ImageBuffer *) {
@@ -226,12 +299,17 @@
     std::printf("no zbuf\n");
     return;
   }
-  if (p->auto_range) auto_range(ibuf1->zbuf, pixel_count(ibuf1), p);
+  const bool apart = empties_apart(*p);
+  if (p->auto_range) auto_range(ibuf1->zbuf, pixel_count(ibuf1), apart, p);
   if (!out || !out->rect || !ibuf1->rect) return;
 
   const HueMap map(*p);
   HueCache hue(map);
-  recolour(ibuf1->rect, ibuf1->zbuf, out->rect, pixels_to_walk(ibuf1, out), map, hue);
+  const long n = pixels_to_walk(ibuf1, out);
+  if (apart)
+    recolour_apart(ibuf1->rect, ibuf1->zbuf, out->rect, n, p->empty, map, hue);
+  else
+    recolour(ibuf1->rect, ibuf1->zbuf, out->rect, n, map, hue);
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
